The menu bar benchmarks time a frame only while a list is open, yet a menu bar spends most of its life closed. In that state it still has to paint its headings and watch for item shortcuts on every key press, and neither cost is measured. Please add benchmarks for a full bar with its list closed: one where no key is pressed, and one where each frame brings a key combination that belongs to no item. The key press benchmark must fail loudly if the bar is not answering shortcuts at all. The existing benchmarks should keep measuring what they measure now.

BM_MenuBarFrame builds a bar of MENUBAR_MAXHEADINGS headings with MENUBAR_MAXITEMS items each, then calls MENUBAR_SETOPENMENU(bar, 0) before the timed loop starts. The only bar frame it times is therefore one with heading 0 open and the pointer moving over the list. BM_PopupMenuFrame times an open popup, so it says nothing about a closed bar either. The state a program is in nearly all the time has no number, and the open figure has no baseline from the same bar to compare it with.

The second gap is keyboard work. The bar promises that item shortcuts work while it does not hold the focus, so a key press probably makes it look through its items even when nothing is open. The bar here has 16 times 32, that is 512 items, each with a shortcut. The present loop only mocks the mouse, so a lookup that became much slower would not show up in a key press measurement, because there is none.

I want two separate benchmarks instead of one closed frame that also presses a key. The frame without a key is the baseline. Subtracting it from the open frame gives roughly the price of the list, and subtracting it from the key frame gives roughly the price of the lookup. Both closed frames use the same pointer path as the open one, so the pointer is not an extra difference. With no list shown, rowY only yields positions from 33 to 653, which lie below the 22-pixel strip, so no heading is hovered.

All three bar benchmarks must measure the same bar, otherwise the subtraction is meaningless. Copying the nested loops twice would invite the copies to drift, so I move the construction into addFullBar, which also registers the bar and resolves the layout. BM_MenuBarFrame still calls openDisplay first and opens heading 0 afterwards, so its setup order and its timed loop stay as they are. The popup benchmark builds a different widget and needs no change to its body.

For the pressed key I choose a miss, not a hit. Item i gets key 59 + i % 10 with modifier set 1, so item 0 has key 59 and item 13 has key 62, and the keys run from 59 to 68. Many items share a key, so a hit could stop at an early item and would also include the selection callback. Scan code 30, the A key, with KEYMODIFIER_CTRL matches none of the 512 items, so no match can end the search early.

A miss has a weakness: a bar that ignores the keyboard completely would look wonderfully fast. To rule that out, the benchmark installs countSelection as the selection handler and runs one untimed frame with key 59 and Ctrl. That combination belongs to item 0 of the headings, so the counter must go from 0 to 1, and any other value aborts. After the timed loop the counter must still be 1, which shows that Ctrl+A selected nothing. The handler receives its context as an int64_t, so the address of the local counter is cast to that type and back.

At the end, both closed benchmarks also check that no heading is open. I test MENUBAR_GETOPENMENU(bar) >= 0, because any heading index means the measurement was of the wrong state. On the same bar, the existing benchmark finishes with an open heading of 0, while the new ones must finish with a negative answer. These checks run outside the timed loop and do not affect the figures.

The comment at the top of the file describes only the two open frames, so it has to mention the closed ones too. I put the shortcut benchmark last, so that in the default order its key presses come after the mouse-only measurements. The aborts are the pass or fail part. What still has to be checked by running it is how far the key frame rises above the idle one, and I set no threshold for that.

@@ -1,7 +1,9 @@
 // A frame of the menu bar with its largest own list open: 16 headings, the
 // open one holding 32 items with shortcuts, the pointer moving over its rows;
 // beside it the same frame with a popup menu of 32 items open, the widget
-// the bar hands its headings to.
+// the bar hands its headings to. Two further frames have the same full bar
+// closed: one with no key pressed, the baseline of the open frame, and one
+// with a key combination that is no item's shortcut.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,9 @@
 // starts again, so that every frame hovers a new row.
 int64_t rowY(int64_t frame) { return 23 + 20 * (frame % 32) + 10; }
 
-void BM_MenuBarFrame(benchmark::State& state) {
-  openDisplay();
+// Registers a bar with every heading and item it can hold, each item with a
+// shortcut (keys 59..68 with Ctrl), and leaves it closed.
+WIDGET_STRUCT_* addFullBar() {
   WIDGET_STRUCT_* bar = MENUBAR_CREATE("bar", 0, 0, 1280);
   for (int64_t h = 0; h < MENUBAR_MAXHEADINGS; ++h) {
     if (MENUBAR_ADDMENU(bar, "&H" + std::to_string(h)) != h) std::abort();
@@ -39,6 +42,12 @@
   }
   GUI_ADDWIDGET(bar);
   GUI_RESOLVELAYOUT();
+  return bar;
+}
+
+void BM_MenuBarFrame(benchmark::State& state) {
+  openDisplay();
+  WIDGET_STRUCT_* bar = addFullBar();
   if (!MENUBAR_SETOPENMENU(bar, 0)) std::abort();
   int64_t frame = 0;
   for (auto _ : state) {
@@ -49,6 +58,20 @@
   GUI_RESETFORTEST();
 }
 BENCHMARK(BM_MenuBarFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer takes the same path, but no list lies under it.
+void BM_MenuBarClosedFrame(benchmark::State& state) {
+  openDisplay();
+  WIDGET_STRUCT_* bar = addFullBar();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    INPUT_MOCKMOUSE(20, rowY(frame++), 0, 0);
+    GUIFIXTUREFRAME();
+  }
+  if (MENUBAR_GETOPENMENU(bar) >= 0) std::abort();
+  GUI_RESETFORTEST();
+}
+BENCHMARK(BM_MenuBarClosedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupMenuFrame(benchmark::State& state) {
   openDisplay();
@@ -69,4 +92,27 @@
 }
 BENCHMARK(BM_PopupMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The context is the address of the counter.
+void countSelection(int64_t context, int64_t, int64_t) { ++*reinterpret_cast<int64_t*>(context); }
+
+// Ctrl+A is no item's shortcut, so no match ends the search early. One
+// untimed press of a real shortcut first shows that the closed bar listens.
+void BM_MenuBarShortcutMissFrame(benchmark::State& state) {
+  openDisplay();
+  WIDGET_STRUCT_* bar = addFullBar();
+  int64_t selections = 0;
+  MENUBAR_SETSELECTIONHANDLER(bar, countSelection, reinterpret_cast<int64_t>(&selections));
+  INPUT_MOCKMOUSE(20, rowY(0), 0, 0);
+  GUIFIXTUREKEYFRAME(59, KEYMODIFIER_CTRL);
+  if (selections != 1) std::abort();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    INPUT_MOCKMOUSE(20, rowY(frame++), 0, 0);
+    GUIFIXTUREKEYFRAME(30, KEYMODIFIER_CTRL);
+  }
+  if (selections != 1 || MENUBAR_GETOPENMENU(bar) >= 0) std::abort();
+  GUI_RESETFORTEST();
+}
+BENCHMARK(BM_MenuBarShortcutMissFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
